The shell core tests check init on unusable folders in one long test, so the first failure hides every later case. They also say little about the core being refused: an option that cannot be stored, a cache reset stopped by a failing statement, a question answered with no. The command line's own handling of arguments and messages is not checked either. Please have init's outcomes reported as separate tests, including an empty database file, and add checks for those refusals and for the command line. No existing check may be lost or weakened.

The test initReportsUnusableFolders covers four situations in one body. It starts with a database locked by another connection, goes on to a file that is no database and a folder that cannot be made, and ends with a good folder. A failed QVERIFY or QCOMPARE returns from the function, so a regression in the locked case means the other three situations are not tried at all. The result then names one test, and I have to read the line number to learn which situation broke.

The four situations have little in common. The locked case and the good folder use the fixture's folder, while the other two use a QTemporaryDir of their own. Only the closing of the test's connection links the first case to the last one. I therefore give each situation its own test, and each test prepares just what it needs.

Separate tests need the same teardown in more than one place. Both cleanup and the present init test reset core_, reset settings_ and close db_ in that order, because the core is built on the other two. I move these three lines into a private function, releaseDatabase, which stands before the private slots section. Inside that section Qt Test would run it as a test. Calling it twice, once in a test and once in cleanup, is no different from what the present init test already does.

One property of the present order would be lost by a plain split. The good folder is checked after the lock on the same folder has been rolled back, so the check also proves that init recovers once the lock is gone. I keep this by running init once more at the end of the locked test and expecting 0. The separate good-folder test then asks for more than the exit code. It stores the printer pop-up option as on, runs init, opens the database again and expects the option to be on still.

The case of the file that is no database becomes data driven. The present content, the text "not a database at all" with a newline, stays as one row with the same expected message. A second row holds 8192 bytes of the letter x, because a file longer than a default SQLite page could take another path than a very short one. A third row is an empty file. Database::open is documented to refuse an empty file, and prepareDataFolder is documented to leave an unusable database as it is.

For the empty file I do not pin the wording, since the documentation promises a reason but not which one. That row has an empty expected text, which contains always accepts, so the test also requires that the error stream is not empty. The hash comparison matters most here. An empty file has a non-empty SHA-1, while fileHash gives an empty array for a file it cannot read, so the test would notice if init filled the file and also if it deleted it.

Next come the refusals in the core. toggleOption is documented to report a failed write and change nothing, and I want a write that really fails. Dropping configtable would do it, but then the stored value is gone too, and the test could not show that it survived. A trigger that raises ABORT before an UPDATE makes the write fail and leaves the row readable. The helpers block and unblock create and drop such a trigger.

With the option on, toggleOption(PopPrinterSetup, true) tries to store "no". While the trigger exists, I expect false, at least one message, popPrinterSetup still true, and a stored value that still reads as on. After the trigger is dropped, the same call succeeds, clears the flag and adds no message. The first toggle in the test matters, because it makes sure that a row exists and that the blocked write is an UPDATE and not an insert.

The same trigger, set on DELETE for CKControl, gives a cache reset that fails halfway although the template table is intact. The test inserts a control for ID 987654, first checks that no template has that ID, and expects the reset to fail with one message that contains the returned error. The control must still be there. Once unblocked, a second reset succeeds and removes it. I do not assert what happens to the pictures after the failed run, because the interface leaves some room there.

The alert test only covers an empty caption and the answer yes. With answers set to {true}, the present lines expect true, so an alert that always returned true for a captioned question would pass. I add the answer {false} and expect false. I also add a plain message, which must be recorded with its text and caption, must not be of kind Ask, and must leave the scripted answer unused.

That unused answer exposes a small trap in the test's own setup. RecordingMessageSink::clear empties messages but keeps answers, and sink_ is a member that lives across tests. An answer that one test leaves behind would be given to the next question in another test. I therefore clear answers in init as well.

The printer test ends with an empty list of installed printers and expects an empty result, but it does not look at the default afterwards. The header says that nothing changes when no printer is chosen, so I check that the previous default is kept. I also check that a name passed in wins over the saved option: with the second printer saved, "office laser" gives the installed spelling "Office Laser".

For the command line I stay with what its header promises. No arguments need no command application and give no exit code, which runCli turns into -1. An unknown command counts as headless and ends with a positive code and some text on the error stream. takeDataDirOption is tested with the option absent, as two arguments and as one argument with an equals sign, and each row also checks what remains in the list. dataDirOptionError must stay silent for an absent option and an existing folder, and must speak up when the value is empty or missing.

CommandSink is worth testing together with the core, since that is how a command reports what would otherwise be a message box. With a command called job, the question "继续吗?" must end the stream with " job: 继续吗? (no)" and a newline, must come back as false and must not count as an error. A count on an unknown table must arrive as one line too. I call error and inform directly to pin the counter, because I should not assume which of the two the core uses for a failed count. The recording sink must receive nothing meanwhile, which proves that setMessageSink really redirects the core.

@@ -3,8 +3,9 @@
  * failures. Before each test, init opens the fixture's database, wraps it with the folder in a
  * Settings, and builds a core on both that reports to a recording sink. cleanup tears these down
  * in reverse order, the core first since it is built on the other two. The cache tests seed
- * template, control and picture rows and check what resetCaches keeps. The last test closes the
- * test's own connection and runs "init" through runCommandLine on folders it cannot use.
+ * template, control and picture rows and check what resetCaches keeps. Where a write has to fail, a
+ * trigger blocks the table. The command line tests come last: they read arguments, check the sink
+ * of the commands and run "init" through runCommandLine, one test for each kind of folder.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -48,6 +49,17 @@
     QSqlQuery q(db.db());
     if (!q.exec(sql)) qWarning("%s", qPrintable(sql));
     return q.isActive();
+}
+
+// Makes every UPDATE or DELETE (the event) of a row of the table fail until unblock is called. The
+// rows themselves stay readable.
+bool block(store::Database& db, const QString& event, const QString& table) {
+    return run(db, QStringLiteral("CREATE TRIGGER blocked BEFORE %1 ON %2 "
+                                  "BEGIN SELECT RAISE(ABORT, 'blocked by test'); END")
+                       .arg(event, table));
+}
+bool unblock(store::Database& db) {
+    return run(db, QStringLiteral("DROP TRIGGER blocked"));
 }
 
 // First column of every row as strings; a failing query simply gives an empty list.
@@ -80,8 +92,8 @@
 
 }  // namespace
 
-// The main window's logic without its widgets, and the start-up failures
-// of the command line.
+// The main window's logic without its widgets, and the command line: its
+// arguments, its messages and what init makes of a folder.
 class TestShellCore : public QObject {
     Q_OBJECT
 
@@ -93,6 +105,14 @@
     // Built on db_, *settings_ and sink_, so it is reset before them.
     std::unique_ptr<MainWindowCore> core_;
 
+    // Closes the test's own connection, after everything built on it is gone. Calling it again
+    // does no harm.
+    void releaseDatabase() {
+        core_.reset();
+        settings_.reset();
+        db_.close();
+    }
+
 private slots:
     void init() {
         fx_ = new testsupport::DataFolderFixture;
@@ -100,12 +120,12 @@
         QVERIFY(db_.open(fx_->path() + QStringLiteral("Data/EPData.ini")));
         settings_ = std::make_unique<store::Settings>(db_, fx_->path());
         sink_.clear();
+        // clear() keeps the scripted answers, and an unused one would reach the next test.
+        sink_.answers.clear();
         core_ = std::make_unique<MainWindowCore>(db_, *settings_, sink_);
     }
     void cleanup() {
-        core_.reset();
-        settings_.reset();
-        db_.close();
+        releaseDatabase();
         delete fx_;
     }
 
@@ -127,6 +147,28 @@
         QVERIFY(core_->LoadSysParam().useDefaultDrawer);
         QVERIFY(core_->useDefaultDrawer);
         QVERIFY(sink_.messages.empty());
+    }
+
+    void optionToggleThatCannotBeStoredChangesNothing() {
+        const QString name = shell::options::PopPrinterSetup;
+        // The option is stored as on, so the next toggle has to update its row.
+        QVERIFY(core_->toggleOption(name, false));
+        QVERIFY(core_->popPrinterSetup);
+        QVERIFY(sink_.messages.empty());
+        QVERIFY(block(db_, QStringLiteral("UPDATE"), QStringLiteral("configtable")));
+        // Switching it off fails and is reported; the flag, the options and the row stay on.
+        QVERIFY(!core_->toggleOption(name, true));
+        QVERIFY(!sink_.messages.empty());
+        QVERIFY(core_->popPrinterSetup);
+        QVERIFY(core_->sysOptions().popPrinterSetup);
+        QVERIFY(settings_->getBoolOption(name));
+        // The same click works once the table can be written again.
+        QVERIFY(unblock(db_));
+        const size_t reported = sink_.messages.size();
+        QVERIFY(core_->toggleOption(name, true));
+        QVERIFY(!core_->popPrinterSetup);
+        QVERIFY(!settings_->getBoolOption(name));
+        QCOMPARE(sink_.messages.size(), reported);
     }
 
     void texts_data() {
@@ -257,6 +299,31 @@
         QVERIFY(r.deletedPictures.isEmpty());
     }
 
+    void cacheResetStopsAtFailingStatement() {
+        // A control of a template that does not exist: the reset has to delete it.
+        QCOMPARE(column(db_, QStringLiteral("SELECT count(*) FROM CKTypeTable WHERE CheckTypeID=987654")),
+                 QStringList{QStringLiteral("0")});
+        QVERIFY(run(db_, QStringLiteral("INSERT INTO CKControl(CheckTypeID, CtlName) VALUES(987654,'ZDSKR')")));
+        const QString orphans = QStringLiteral("SELECT count(*) FROM CKControl WHERE CheckTypeID=987654");
+        const QString img = fx_->path() + QStringLiteral("Image/");
+        QVERIFY(block(db_, QStringLiteral("DELETE"), QStringLiteral("CKControl")));
+        // One message with the reason that the result carries too, and the control is still there.
+        const auto failed = core_->resetCaches(img);
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(sink_.messages.size(), size_t(1));
+        QVERIFY2(sink_.last().startsWith(QStringLiteral("清除软件缓存失败！")), qPrintable(sink_.last()));
+        QVERIFY2(sink_.last().contains(failed.error), qPrintable(failed.error));
+        QCOMPARE(column(db_, orphans), QStringList{QStringLiteral("1")});
+        // The next reset finishes the work and says nothing more.
+        QVERIFY(unblock(db_));
+        const auto r = core_->resetCaches(img);
+        QVERIFY(r.ok);
+        QVERIFY(r.templatesRead);
+        QCOMPARE(sink_.messages.size(), size_t(1));
+        QCOMPARE(column(db_, orphans), QStringList{QStringLiteral("0")});
+    }
+
     void picturesToDelete_data() {
         QTest::addColumn<QStringList>("pictures");
         QTest::addColumn<QStringList>("imgFiles");
@@ -309,6 +376,11 @@
         QCOMPARE(core_->defaultPrinterName(), QStringLiteral("EPSON LQ-630K"));
         // With no printers installed, there is no result.
         QCOMPARE(core_->setDefaultPrinter(QString(), {}), QString());
+        // The previous default is kept here too.
+        QCOMPARE(core_->defaultPrinterName(), printers.at(1));
+        // A name that is passed in wins over the saved one.
+        QCOMPARE(core_->setDefaultPrinter(QStringLiteral("office laser"), printers), printers.at(0));
+        QCOMPARE(core_->defaultPrinterName(), printers.at(0));
     }
 
     void alertWithoutCaptionSaysNothing() {
@@ -320,17 +392,89 @@
         // With a caption, the question is recorded under it and the scripted answer is returned.
         QVERIFY(core_->alert(QStringLiteral("确定要重开软件吗?"), QStringLiteral("重启软件"), true));
         QCOMPARE(sink_.messages.back().caption, QStringLiteral("重启软件"));
-    }
-
-    // billprint init on folders it cannot use: non-zero, the reason, the
-    // file as it was.
-    void initReportsUnusableFolders() {
+        QVERIFY(sink_.messages.back().kind == platform::RecordingMessageSink::Kind::Ask);
+        // The answer no comes back as false.
+        sink_.answers = {false};
+        QVERIFY(!core_->alert(QStringLiteral("确定要重开软件吗?"), QStringLiteral("重启软件"), true));
+        QCOMPARE(sink_.messages.size(), size_t(2));
+        // A plain message is shown without a question, so the scripted answer stays unused.
+        sink_.answers = {false};
+        core_->alert(QStringLiteral("已完成"), QStringLiteral("提示"), false);
+        QCOMPARE(sink_.messages.size(), size_t(3));
+        QVERIFY(sink_.messages.back().kind != platform::RecordingMessageSink::Kind::Ask);
+        QCOMPARE(sink_.last(), QStringLiteral("已完成"));
+        QCOMPARE(sink_.messages.back().caption, QStringLiteral("提示"));
+        QCOMPARE(sink_.answers.size(), size_t(1));
+    }
+
+    void commandAppOfArguments() {
+        // No arguments start the windows: no command application and no exit code.
+        QVERIFY(!shell::commandAppFor({}).has_value());
+        QCOMPARE(runCli({}).code, -1);
+        QVERIFY(shell::commandAppFor({QStringLiteral("init")}) == shell::CommandApp::Headless);
+        // An unknown command is headless, and running it reports it.
+        const QStringList unknown{QStringLiteral("no-such-command")};
+        QVERIFY(shell::commandAppFor(unknown) == shell::CommandApp::Headless);
+        const Cli r = runCli(unknown);
+        QVERIFY2(r.code > 0, qPrintable(QString::number(r.code)));
+        QVERIFY(!r.err.isEmpty());
+    }
+
+    void dataDirOption_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("dir");
+        const QString dir = QStringLiteral("/srv/bills");
+        QTest::newRow("absent") << QStringList{QStringLiteral("init")} << QString();
+        QTest::newRow("two arguments") << QStringList{QStringLiteral("init"), QStringLiteral("--data-dir"), dir} << dir;
+        QTest::newRow("equals sign") << QStringList{QStringLiteral("--data-dir=") + dir, QStringLiteral("init")} << dir;
+    }
+    void dataDirOption() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, dir);
+        QCOMPARE(shell::takeDataDirOption(args), dir);
+        // Only the command is left, wherever the option stood.
+        QCOMPARE(args, QStringList{QStringLiteral("init")});
+    }
+
+    void dataDirOptionErrors() {
+        const QString init = QStringLiteral("init");
+        QCOMPARE(shell::dataDirOptionError({init}), QString());
+        QCOMPARE(shell::dataDirOptionError({init, QStringLiteral("--data-dir"), fx_->path()}), QString());
+        // An empty value and a missing one are both unusable.
+        QVERIFY(!shell::dataDirOptionError({init, QStringLiteral("--data-dir=")}).isEmpty());
+        QVERIFY(!shell::dataDirOptionError({init, QStringLiteral("--data-dir")}).isEmpty());
+    }
+
+    // The core reporting to a command's error stream instead of message boxes.
+    void commandSinkTakesMessagesOfCore() {
+        QString text;
+        QTextStream err(&text);
+        shell::CommandSink sink(err, "job");
+        core_->setMessageSink(sink);
+        // A question is answered no and is not an error.
+        QVERIFY(!core_->alert(QStringLiteral("继续吗?"), QStringLiteral("提示"), true));
+        err.flush();
+        QVERIFY2(text.endsWith(QStringLiteral(" job: 继续吗? (no)\n")), qPrintable(text));
+        QCOMPARE(sink.errors, 0);
+        QCOMPARE(core_->CountTableAllRows(QStringLiteral("nosuch")), 0);
+        err.flush();
+        QVERIFY2(text.endsWith(QStringLiteral(" job: 计算表格总数失败:nosuch-没有这个表\n")), qPrintable(text));
+        // Errors are counted, plain messages are not.
+        const int before = sink.errors;
+        sink.error(QStringLiteral("failed"));
+        sink.inform(QStringLiteral("done"));
+        QCOMPARE(sink.errors, before + 1);
+        QVERIFY(sink_.messages.empty());
+        core_->setMessageSink(sink_);
+    }
+
+    // init on a database that another program holds: non-zero, the reason,
+    // the file as it was.
+    void initReportsLockedDatabase() {
         const QString db = fx_->path() + QStringLiteral("Data/EPData.ini");
         // The test's own connection is closed first, so the holder's exclusive lock is the only
         // thing blocking init.
-        core_.reset();
-        settings_.reset();
-        db_.close();
+        releaseDatabase();
         {
             // Another program holds the database locked.
             QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
@@ -355,32 +499,60 @@
         // Removed only after the block ends: once holder has been destroyed, no QSqlDatabase
         // handle still uses the connection.
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-
+        // The same folder is good again once the lock is gone.
+        QCOMPARE(runCli({QStringLiteral("init"), QStringLiteral("--data-dir"), fx_->path()}).code, 0);
+    }
+
+    void initReportsFileThatIsNoDatabase_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        const QString invalid = QStringLiteral("不是有效的数据库文件");
+        QTest::newRow("short text") << QByteArray("not a database at all\n") << invalid;
+        QTest::newRow("longer than a page") << QByteArray(8192, 'x') << invalid;
+        // For an empty file any reason will do, as long as init does not fill the file.
+        QTest::newRow("empty") << QByteArray("") << QString();
+    }
+    void initReportsFileThatIsNoDatabase() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Data"))));
         QFile f(dir.filePath(QStringLiteral("Data/EPData.ini")));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a database at all\n");
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
         const QByteArray before = fileHash(f.fileName());
-        // A file that is no database gives 1 and the invalid-database message, and is left as it
-        // was.
-        Cli r = runCli({QStringLiteral("init"), QStringLiteral("--data-dir"), dir.path()});
+        QVERIFY(!before.isEmpty());
+        // init gives 1 and the reason, and the file is left as it was.
+        const Cli r = runCli({QStringLiteral("init"), QStringLiteral("--data-dir"), dir.path()});
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("不是有效的数据库文件")), qPrintable(r.err));
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(r.err.contains(reason), qPrintable(r.err));
         QCOMPARE(fileHash(f.fileName()), before);
-
-        // A data folder that cannot be made (a file stands in its way).
-        touch(dir.filePath(QStringLiteral("blocker")));
+    }
+
+    // A data folder that cannot be made (a file stands in its way).
+    void initReportsFolderThatCannotBeMade() {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        touch(blocker);
+        const QByteArray before = fileHash(blocker);
         // blocker is a file, so a folder cannot be made beneath it; init gives 1 and the
         // cannot-create-folder message.
-        r = runCli({QStringLiteral("init"), QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("blocker/x"))});
+        const Cli r = runCli({QStringLiteral("init"), QStringLiteral("--data-dir"), blocker + QStringLiteral("/x")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("无法创建文件夹")), qPrintable(r.err));
-
-        // A good folder stays as it is and init says so with 0.
-        r = runCli({QStringLiteral("init"), QStringLiteral("--data-dir"), fx_->path()});
+        QCOMPARE(fileHash(blocker), before);
+    }
+
+    // A good folder keeps what is stored in it, and init says so with 0.
+    void initKeepsGoodFolder() {
+        QVERIFY(settings_->setBoolOption(shell::options::PopPrinterSetup, true));
+        releaseDatabase();
+        const Cli r = runCli({QStringLiteral("init"), QStringLiteral("--data-dir"), fx_->path()});
         QCOMPARE(r.code, 0);
+        QVERIFY(db_.open(fx_->path() + QStringLiteral("Data/EPData.ini")));
+        QVERIFY(store::Settings(db_, fx_->path()).getBoolOption(shell::options::PopPrinterSetup));
     }
 };
 
